The lying-frames benchmark can report figures that hide what happened. Its peak memory may be lower than the peak of an earlier run, its wall time need not be the fastest, and a run that crashed or could not be executed can still count as meeting the targets. I want each printed time to be the fastest of the runs and the peak the largest. When a run could not be executed or was ended by a signal, the ratio and the targets that depend on it should read as not measured, and the benchmark should exit with 1. The line above the table should describe the figures accordingly.

The trouble starts in `bestRun`. Whenever a run uses less processor time than the best so far, `best = run` replaces the whole `ProcessRun`. The next line takes the maximum of `best.peakKilobytes` and `run.peakKilobytes`, but after that assignment the two are the same number. The maximum therefore only reaches back to the most recent fastest run, and a higher peak from any run before it is lost.

Three runs show it. Say they use 0.30, 0.20 and 0.25 processor seconds, 0.50, 0.60 and 0.40 wall seconds, and peak at 60000, 50000 and 55000 kilobytes. Today the second run replaces the first and the third only raises the peak, so the result is 0.20, 0.60 and 55000. The wall time is the slowest of the three, and the real peak of 60000 is gone. Taking each figure on its own gives 0.20, 0.40 and 60000.

This can turn a verdict around, because the memory target is checked against that peak. If the first run uses 0.30 seconds and peaks at 100000 kilobytes, which is 102.4 MB, and the second uses 0.20 seconds and peaks at 90000, which is 92.16 MB, the present code says the 100 MB target is met. With the largest peak kept, it says MISSED, which is what a limit on peak memory should say. The time verdict can move the other way: it compares `wallSeconds`, and that will now be the fastest wall time rather than the wall time of the run with the least processor time.

The second weakness is the exit status. `runProcess` returns 127 when the program cannot be executed and -1 when a signal ends it. Both usually happen quickly and with little memory, so the comparisons in the targets line most likely say "met" for a program that did no work, and `main` returns 0 after it. The exit column would show the number, but the verdict beside it would still be wrong.

A crash can even disappear from the table. If the first run finishes in 0.20 processor seconds with status 0 and the second is killed by a signal after 0.35, the second is not faster, so `best` keeps status 0. I want such a run to decide the result, so `bestRun` will return it as it is and start no more runs. The row in the table then shows that run's own figures and its -1, instead of a mix of good and broken runs.

I do not want to treat every nonzero status as a failure. The row for the claimed size is labelled "refused", so the program may well exit with a failure when it turns all those frames down, and that refusal is exactly what is being timed. The test for a usable run therefore excludes only 127 and -1 and accepts any other status. When all runs finish, the status shown will be that of the last one; the runs get the same arguments, so it should normally be the same for all of them.

The ratio and the targets need different conditions. The ratio divides the figures of one set by those of the other, so it only makes sense when both sets ran to their end. The targets concern the lying frames alone, so a failure in the honest set should not withdraw a verdict that was properly measured. I will keep the two lines separate for that reason, rather than leave `main` as soon as either set fails. If the lying set fails, both verdicts read NOT MEASURED; if only the honest set fails, only the ratio is withheld. In both cases the exit status becomes 1.

A missed target will still exit with 0, as it does now. The benchmark reports performance, and a slow machine is no reason for it to fail, whereas a run that could not be measured is. The usage comment needs to mention the new exit status and the largest peak, and the line above the table should stop describing the figures as processor seconds only, since the table has a wall column too.

A check would be easiest with small stand-in programs at `OZ_CLI_PATH`. A missing program should give 127, a ratio that is not measured, two NOT MEASURED verdicts and exit status 1. One that exits with an ordinary nonzero status should still get its ratio and verdicts. With RUNS set to 1 the fastest and the largest figures are those of the single run, so a program that finishes normally gives the same numbers as the present selection.

@@ -4,7 +4,9 @@
 // peak memory, the ratio, and the targets: under 2 seconds and 100 MB.
 //
 // Usage: lying_frames_bench [RUNS]
-//   RUNS: each time is the fastest of RUNS (default 3).
+//   RUNS: each time is the fastest of RUNS (default 3), the peak memory the
+//         largest of them.
+// Exits with 1 when a run could not be executed or was ended by a signal.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,13 +28,24 @@
 constexpr double kTargetSeconds = 2;
 constexpr double kTargetMegabytes = 100;
 
+// Whether the program came to an end of its own, with whatever status:
+// runProcess gives 127 when it could not be executed, -1 when a signal ended it.
+bool ranToEnd(const ProcessRun& run) { return run.status != 127 && run.status != -1; }
+
+// The fastest times and the largest peak memory of `runs` runs, each picked on
+// its own, with the last run's exit status. A run that did not come to its end
+// is returned as it is, and no more are made.
 ProcessRun bestRun(int runs, const std::string& folder, const std::string& sheet) {
   ProcessRun best;
   best.seconds = 1e300;
+  best.wallSeconds = 1e300;
   for (int i = 0; i < runs; ++i) {
     const ProcessRun run = runProcess({OZ_CLI_PATH, "--sheet", sheet, folder});
-    if (run.seconds < best.seconds) best = run;
+    if (!ranToEnd(run)) return run;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
     best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+    best.status = run.status;
   }
   return best;
 }
@@ -40,6 +53,12 @@
 void print(const char* label, const ProcessRun& run) {
   std::printf("%-34s %7.3f %7.3f %8.1f %6d\n", label, run.wallSeconds, run.seconds,
               static_cast<double>(run.peakKilobytes) * 1024 / 1e6, run.status);
+}
+
+// A target is met or missed only by a program that ran to its end.
+const char* verdict(const ProcessRun& run, bool under) {
+  if (!ranToEnd(run)) return "NOT MEASURED";
+  return under ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -61,19 +80,25 @@
     oz::testing::writeFile(trueFolder + frameName(i), tiny);
   }
 
-  std::printf("%d frames of %zu bytes each; processor seconds, fastest of %d.\n", kFrames,
-              lie.size(), runs);
+  std::printf("%d frames of %zu bytes each; fastest seconds and largest peak of %d runs.\n",
+              kFrames, lie.size(), runs);
   std::printf("%-34s %7s %7s %8s %6s\n", "frames", "wall", "cpu", "peak MB", "exit");
   const ProcessRun lying = bestRun(runs, lyingFolder, work.path() + "lying.png");
   const ProcessRun honest = bestRun(runs, trueFolder, work.path() + "true.png");
   print("claiming 8192 x 8192 (refused)", lying);
   print("the same files saying 1 x 1", honest);
-  std::printf("ratio claiming / honest: time %.2f, peak memory %.2f\n",
-              lying.seconds / honest.seconds,
-              static_cast<double>(lying.peakKilobytes) / static_cast<double>(honest.peakKilobytes));
+  const bool bothRan = ranToEnd(lying) && ranToEnd(honest);
+  if (bothRan) {
+    std::printf("ratio claiming / honest: time %.2f, peak memory %.2f\n",
+                lying.seconds / honest.seconds,
+                static_cast<double>(lying.peakKilobytes) /
+                    static_cast<double>(honest.peakKilobytes));
+  } else {
+    std::printf("ratio claiming / honest: not measured\n");
+  }
   const double lyingMegabytes = static_cast<double>(lying.peakKilobytes) * 1024 / 1e6;
   std::printf("targets: under %.0f s (%s), under %.0f MB (%s)\n", kTargetSeconds,
-              lying.wallSeconds < kTargetSeconds ? "met" : "MISSED", kTargetMegabytes,
-              lyingMegabytes < kTargetMegabytes ? "met" : "MISSED");
-  return 0;
+              verdict(lying, lying.wallSeconds < kTargetSeconds), kTargetMegabytes,
+              verdict(lying, lyingMegabytes < kTargetMegabytes));
+  return bothRan ? 0 : 1;
 }
